The `CellCountReachesTheModulesOfTheBranch` test on the DC parameter sub-page is hard to read, because starting the simulated cabinet, judging module readiness and searching the received commands are all written out in its body. The bound 10 for the DC/DC modules is repeated in several loops, and the test for an unread state code is spelled twice in opposite forms. Please simplify it so that the body reads as the operator's scenario, and each of these rules is stated once. What the test checks must stay exactly as strict, and a cabinet that fails to open must still end the test at once.

The test body does two jobs at once. It tells a story, in which an operator enters a cell count for branch 2 and the right modules receive it, and it also carries the machinery that story needs. The machinery takes up most of the lines: opening the serial line, attaching `AcModuleSim` objects, opening the CAN bus, polling module states, and searching command lists with a flag and an index. A reader has to get through all of that to find out what is being claimed.

The repetition is concrete. The number 10 is passed to `dcBus.open` and then written again as the bound of the readiness loop, the loop that fills `before`, and the final checking loop. The array `before[11]` depends on the same number plus one, while the 11 in the serial loop means something else, namely the nodes on `line`. If the cabinet got another DC/DC module, five places would have to agree, and a forgotten one would either skip a module silently or write past the array.

The readiness condition has a similar problem. Inside the loop a module is unready when `dcdcstate[n]` equals 0 or 16, and after the loop branch 2 is ready when `dcdcstate[21]` is neither 0 nor 16. This is one rule written once as a rejection and once as an acceptance. I want a single predicate, `stateRead`, which takes the index and returns true when the code there is neither 0 nor 16. The loop then negates it and the branch check uses it directly.

I put the helpers that need the simulators on the fixture and leave the others as free functions beside `waitFor`. `startCabinet`, `modulesReady` and `commandCounts` use `line`, `ac`, `dcBus` or `tree`, which are fixture members, so they would otherwise need several parameters. `stateRead` only looks at the global state array, and `commandSent` works on a vector it is given, so neither has any reason to be a member.

The alternative that the present code suggests is to move everything into `SetUp`, including `readmonitorset` and the `set` assignments. I decide against it. The values given to `set[24]` and `set[23]` belong to the scenario and should stay where the expectations are read, and they must still be made after the settings are loaded. An explicit `startCabinet` call also keeps the order visible: cabinet first, then settings, then the window.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `startCabinet` a failed `line.open` would leave only the helper and the test would carry on against a dead line. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. I say so in the helper's comment, because the next person to write a test on this fixture needs to know it.

The wait for branch 2 stays in the test body as `modulesReady() && stateRead(21)`. Index 21 is specific to this scenario, and the streamed message about the branch 2 state belongs with it. I considered letting `modulesReady` take the branch index, but that would hide which branch is meant and would make the name less truthful. The evaluation order is unchanged: the modules are examined first, and the branch only once all of them pass.

As an example, take a poll in which no module still requests initialisation, modules 1 to 9 have nonzero states other than 16, and `dcdcstate[10]` is 16. The present lambda reaches n = 10, matches the second comparison and returns false. With the helpers, `stateRead(10)` is false, `modulesReady` returns false, and `waitFor` goes on polling. If module 10 then gets an accepted state but `dcdcstate[21]` is still 0, the present code returns false from its last line, and the new expression is false through `stateRead(21)`.

The command search is the other piece worth naming. The present code sets `got` to false, walks from `before[n]` to the end of the list, and ORs in a match on word 0 and the signed word 1. `commandSent` does the same comparison and returns at the first match. I keep an index loop instead of building an iterator from the starting position, because `k < commands.size()` remains safe when the start equals or even exceeds the size, where the result is simply false.

Suppose module 2 had three commands before the entry and now has five, and the one at position 4 carries code 69 and value 5520. Today `got` becomes true at k = 4, and `commandSent(all, 3, 69, 5520)` also returns true, which matches `n % 2 == 0`. If the only such command were at position 1, both forms would start at 3, miss it and give false, so the expectation for module 2 would fail. Values sent before the entry still do not count, which is the point of the snapshot.

The snapshot becomes a vector from `commandCounts`, sized `DC_MODULES + 1` so that it is still indexed by module number, with position 0 unused and zero as in the array. The comment about a late re-initialisation stays directly above the call, since it explains why the snapshot is taken at that moment. Because the helpers now pass vectors around and the table of expected rows uses pairs, I also include `<vector>` and `<utility>` directly, so the file does not rely on other headers for them.

No new test case is needed, since this changes only how the existing one is expressed. What has to hold is that every pairing of a module with an expected code is still compared, with odd modules required not to have the values and even modules required to have them. The text streamed on failure keeps the module and the code. The one visible difference is that a failing comparison prints the `commandSent` expression in place of `got`, which tells the reader slightly more.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return done();
 }
 
+// The nodes on the serial line: the AC/DC modules and, as node 11, the U2 unit.
+const int SERIAL_NODES = 11;
+// The DC/DC modules on the CAN bus, numbered from 1.
+const int DC_MODULES = 10;
+
+// Whether the state code at this index of dcdcstate is that of a module or branch the link has read.
+bool stateRead(int index)
+{
+    return dcdcstate[index] != 0 && dcdcstate[index] != 16;
+}
+
+// Whether a command with this code and signed value stands at position first or later.
+bool commandSent(const std::vector<SimFrame>& commands, size_t first, int code, int value)
+{
+    for (size_t k = first; k < commands.size(); ++k)
+        if (commands[k].word(0) == code && int16_t(commands[k].word(1)) == value)
+            return true;
+    return false;
+}
+
 class SettingsDc : public ::testing::Test {
 protected:
     void TearDown() override
@@ -45,6 +67,38 @@
         line.stop();
     }
 
+    // Starts the cabinet on the serial line and the CAN bus of the tree. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a line or bus that does not open must end the test.
+    void startCabinet()
+    {
+        ASSERT_TRUE(line.open(tree.path("dev/ttySAC1")));
+        for (int node = 1; node <= SERIAL_NODES; ++node) {
+            ac[node].reset(new AcModuleSim(node));
+            line.attach(node, ac[node].get());
+        }
+        line.start();
+        ASSERT_TRUE(dcBus.open(tree.root(), "can0", DC_MODULES));
+        dcBus.start();
+    }
+
+    // Whether every DC/DC module has been initialised and read by the link.
+    bool modulesReady()
+    {
+        for (int n = 1; n <= DC_MODULES; ++n)
+            if (dcBus.module(n)->status(DcModuleSim::STATUS_INIT_REQUEST) || !stateRead(n))
+                return false;
+        return true;
+    }
+
+    // How many commands each DC/DC module has received so far, indexed by module number.
+    std::vector<size_t> commandCounts()
+    {
+        std::vector<size_t> counts(DC_MODULES + 1);
+        for (int n = 1; n <= DC_MODULES; ++n)
+            counts[n] = dcBus.module(n)->commands().size();
+        return counts;
+    }
+
     RuntimeTree tree{ true };
     RtuLine line;
     std::map<int, std::unique_ptr<AcModuleSim>> ac;
@@ -54,14 +108,7 @@
 
 TEST_F(SettingsDc, CellCountReachesTheModulesOfTheBranch)
 {
-    ASSERT_TRUE(line.open(tree.path("dev/ttySAC1")));
-    for (int node = 1; node <= 11; ++node) {
-        ac[node].reset(new AcModuleSim(node));
-        line.attach(node, ac[node].get());
-    }
-    line.start();
-    ASSERT_TRUE(dcBus.open(tree.root(), "can0", 10));
-    dcBus.start();
+    ASSERT_NO_FATAL_FAILURE(startCabinet());
     readmonitorset();
     set[24].value = 0;
     set[23].value = 2;
@@ -75,19 +122,12 @@
     // An initialisation sends the same rows, so none may still be under way when the entry is made.
     // A branch write reaches only the modules the link has read, each on its own, so every module
     // must have been read, not only the first of its branch that speaks for the branch.
-    ASSERT_TRUE(waitFor([this] {
-        for (int n = 1; n <= 10; ++n)
-            if (dcBus.module(n)->status(DcModuleSim::STATUS_INIT_REQUEST) || dcdcstate[n] == 0
-                || dcdcstate[n] == 16)
-                return false;
-        return dcdcstate[21] != 0 && dcdcstate[21] != 16;
-    })) << "branch 2 state " << int(dcdcstate[21]);
+    ASSERT_TRUE(waitFor([this] { return modulesReady() && stateRead(21); }))
+        << "branch 2 state " << int(dcdcstate[21]);
 
     // A late re-initialisation (a status report that still asked for it) may resend a module's
     // own values after the entry: what counts is what the entry sent, so only commands after it.
-    size_t before[11] = {};
-    for (int n = 1; n <= 10; ++n)
-        before[n] = dcBus.module(n)->commands().size();
+    const std::vector<size_t> before = commandCounts();
     tab->dcModule = 1002;
     tab->setfirstindex(5);
     tab->setsubindex(2);
@@ -103,15 +143,12 @@
     // in tenths of a volt (the cell count too).
     const std::vector<std::pair<int, int>> sent = { { 74, 2400 }, { 69, 5520 }, { 59, 5280 }, { 62, 3960 },
         { 78, 4320 }, { 72, 3960 } };
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= DC_MODULES; ++n) {
         const std::vector<SimFrame> all = dcBus.module(n)->commands();
-        for (const auto& s : sent) {
-            bool got = false;
-            for (size_t k = before[n]; k < all.size(); ++k)
-                got = got || (all[k].word(0) == s.first && int16_t(all[k].word(1)) == s.second);
-            // Only the modules of branch 2 (the even ones) are given the entry's values.
-            EXPECT_EQ(got, n % 2 == 0) << "module " << n << " code " << s.first;
-        }
+        // Only the modules of branch 2 (the even ones) are given the entry's values.
+        for (const auto& s : sent)
+            EXPECT_EQ(commandSent(all, before[n], s.first, s.second), n % 2 == 0)
+                << "module " << n << " code " << s.first;
     }
     tab->mpaintEvent();
     EXPECT_EQ(tab->findChild<QLineEdit*>("lineEdit_78")->text(), "240");
